The StatusWording tests can pass while the status line is wrong. Several source checks use one convenient pairing of running state and shot count, so a wording that wrongly depends on either slips through. The no-box text is checked behind the phones but never behind the TSL or MQTT parts, several brokers are checked only with one of two connected, and no age reaches two minutes. Please tighten these cases so that such mistakes fail a test, because operators rely on this line. The program's wording stays as it is, and no existing expectation may be lost.

The weakness here is in what the checks can distinguish, not in the texts they expect. StatusWording::source takes three inputs: the details, a running flag and a shot count. A check that varies them together cannot show which one decides the wording. I want checks that fail when the wrong input decides, and I want them to hold for the program as it stands. So I expect only texts that follow from rules this test already states or that the interface of StatusWording documents.

The linked source shows the problem well. The "connecting" check passes false for running and 0 for the count, which is just the state one imagines for a source that is still connecting. A faulty version could print "connecting" for any linked source that is not running and has no shots, without reading the link text, and this check would still pass. The rule I know from the interface is that a source with a link says how the link is instead of counting shots, so neither of the other two arguments should matter.

The listener has the same problem. The check with an age of 75'000 ms and the check for "no message yet" both pass false for running. Suppose a faulty version printed "no message yet" only when the listener was not running and counted shots otherwise. With running false it would produce the expected text, so the "no message yet" check would pass. Once running is true and the count is 12, that version would print a shot count, and nothing near these lines would notice.

For the source without a link, the "not running" text is checked with a count of 5 only. Consider a version that handles a zero count before it looks at the running flag. For 5 shots it prints "not running" and passes. For 0 shots, still not running, it prints "no shots", which tells the operator that the application is there but empty. The comment above the check says that the state replaces the count, so the expected text for 0 shots is "not running" as well. The check should cover that count and the singular one too.

I could add single checks for the missing pairings, but each linked or listening case would then need several nearly identical statements, and the next person to add a wording would probably choose one convenient pairing again. A small helper beside followed and listener suits this better. It takes the details and the expected text, and it asks for the wording with running true and false, each with counts of 0, 1 and 12. That is six combinations per call, and the rule that these arguments do not matter is stated once.

The three counts are deliberate. Zero and one are the values that have their own words when shots are counted, "no shots" and "1 shot", and 12 stands for the ordinary plural. If a count leaks into a linked or listening source, at least one of these values exposes it. The helper uses EXPECT_EQ, so one failing combination does not hide the others. It also streams the running flag and the count into the failure message, because the line number inside a loop does not identify the combination.

With the helper, I cover three link texts: "connected", "connecting" and a longer one that gives a reason and says that the source is trying again. The longer text matters because sources build such a sentence themselves when they wait to reconnect, and the status line should pass it on unchanged. I use a neutral source name, since only the link and the two ignored arguments are of interest. The existing link expectations stay beside the new ones.

For the listener, I separate the sender from the age and from the running state. An age of 400 ms is worded both with and without a sender, and an age of 180'000 ms is worded with one. An age of 0 deserves its own case. It is a present value that means a message has just arrived, so the expected text is "last message 0.0 s ago", while a missing age means "no message yet". Code that tested the number instead of whether the optional holds a value would confuse the two.

The source without a link cannot use the helper, because its wording does depend on both arguments. Only its not-running half ignores the count, so a short loop over 0, 1 and 5 replaces the single check. The old value 5 stays among the three, which means the former expectation is kept. The checks just above it for five shots, one shot and no shots already cover the running half, and I leave them alone.

The outputs have an ordering gap. The no-box text is checked after "Phones: 2 connected", but nothing there places it after the TSL or the MQTT part. A version that inserted the no-box text directly after the phones would pass. With two phones, one destination, one connected broker and no box, that version would put the no-box text before "TSL: 1 destination". The test's name says that this text comes after the outputs, so the expected line is phones, TSL, MQTT and then the no-box text.

I check the no-box text after the TSL part alone and after the MQTT part alone, and then after all three outputs together. The two single cases make a failure easy to read, because each involves only one join. The combined case fixes the whole order and also shows that there is exactly one separator between neighbouring parts. Using one destination and one broker there keeps the singular wordings in the combined line, where a mistake in joining would be most visible to an operator.

For several brokers, only one of two connected is checked. The comment there says that the wording is connected out of total, so none connected should read "MQTT: 0 of 2 brokers connected" and all connected should read "MQTT: 2 of 2 brokers connected". A version that fell back to the plain single-broker words at either end would pass now and fail afterwards. I also put a single unconnected broker behind a phone count of zero, which shows that the two parts join correctly when there is no TSL part between them.

In the elapsed checks, 60'000 ms gives "1 min" and no longer age follows. A version that returned the fixed text "1 min" from a minute onwards would pass. Adding 120'000, 180'000 and 600'000 ms, with "2 min", "3 min" and "10 min", makes the number matter. I use exact multiples on purpose. How a partly elapsed later minute is worded is not settled by these lines, and I should not turn a guess about it into a requirement.

Nothing outside this test has to change. The helper lives in the unnamed namespace, and it uses only StatusWording::source and the gtest macros that the test already relies on. The existing QString printing still applies, so a mismatch shows both texts. The remaining risk is that an expectation disagrees with the implementation. The combined order and the two broker extremes rest on the stated rules and not on an identical earlier check, so those are probably the first results to look at when the test runs.

@@ -26,6 +26,18 @@
     return { what, true, {}, since, from };
 }
 
+// Checks that a source is worded the same whether or not it runs and however many shots it gives,
+// as holds for a source with a link and for a listener.
+void expectForAnyTick(const ShotSource::Details& details, const QString& expected)
+{
+    for (const bool running : { true, false }) {
+        for (const qsizetype shotCount : { 0, 1, 12 }) {
+            EXPECT_EQ(StatusWording::source(details, running, shotCount), expected)
+                << "running " << running << ", shots " << shotCount;
+        }
+    }
+}
+
 } // namespace
 
 TEST(StatusWordingTest, ASourceWithALinkSaysHowTheLinkIs)
@@ -37,6 +49,15 @@
     EXPECT_EQ(StatusWording::source(
                   followed(QStringLiteral("OBS Studio at 10.0.0.5:4455"), QStringLiteral("connecting")), false, 0),
         QStringLiteral("Following OBS Studio at 10.0.0.5:4455 · connecting"));
+    // Only the link text decides: neither the running state nor the count changes the wording.
+    const QString switcher = QStringLiteral("Switcher");
+    expectForAnyTick(
+        followed(switcher, QStringLiteral("connected")), QStringLiteral("Following Switcher · connected"));
+    expectForAnyTick(
+        followed(switcher, QStringLiteral("connecting")), QStringLiteral("Following Switcher · connecting"));
+    // A longer link text, with the reason for a lost connection, is passed on as it is.
+    expectForAnyTick(followed(switcher, QStringLiteral("not connected (timed out), trying again")),
+        QStringLiteral("Following Switcher · not connected (timed out), trying again"));
 }
 
 TEST(StatusWordingTest, AListenerSaysWhenItLastHeardAndFromWhom)
@@ -48,7 +69,21 @@
     // as "1 min".
     EXPECT_EQ(StatusWording::source(listener(QStringLiteral("TSL 3.1 on port 4003"), 75'000), false, 8),
         QStringLiteral("Listening for TSL 3.1 on port 4003 · last message 1 min ago"));
+    // The age and the sender are worded apart from each other, from the running state and from the
+    // count.
+    const QString awaited = QStringLiteral("tally messages");
+    const QString sender = QStringLiteral("Studio A");
+    expectForAnyTick(listener(awaited, 400, sender),
+        QStringLiteral("Listening for tally messages · last message 0.4 s ago from Studio A"));
+    expectForAnyTick(
+        listener(awaited, 400), QStringLiteral("Listening for tally messages · last message 0.4 s ago"));
+    expectForAnyTick(listener(awaited, 180'000, sender),
+        QStringLiteral("Listening for tally messages · last message 3 min ago from Studio A"));
+    // An age of zero is a message that has just come, not the lack of one.
+    expectForAnyTick(listener(awaited, 0, sender),
+        QStringLiteral("Listening for tally messages · last message 0.0 s ago from Studio A"));
     // With no time since a message, the listener says none has come.
+    expectForAnyTick(listener(awaited), QStringLiteral("Listening for tally messages · no message yet"));
     EXPECT_EQ(StatusWording::source(listener(QStringLiteral("TSL 5.0 on port 8900")), false, 0),
         QStringLiteral("Listening for TSL 5.0 on port 8900 · no message yet"));
 }
@@ -60,8 +95,12 @@
     EXPECT_EQ(StatusWording::source(mixdesk, true, 5), QStringLiteral("Following Mixdesk · 5 shots"));
     EXPECT_EQ(StatusWording::source(mixdesk, true, 1), QStringLiteral("Following Mixdesk · 1 shot"));
     EXPECT_EQ(StatusWording::source(mixdesk, true, 0), QStringLiteral("Following Mixdesk · no shots"));
-    // A source that is not running says so in place of its count.
-    EXPECT_EQ(StatusWording::source(mixdesk, false, 5), QStringLiteral("Following Mixdesk · not running"));
+    // A source that is not running says so in place of its count, also where the count is zero or
+    // one and would have words of its own.
+    for (const qsizetype shotCount : { 0, 1, 5 }) {
+        EXPECT_EQ(StatusWording::source(mixdesk, false, shotCount), QStringLiteral("Following Mixdesk · not running"))
+            << "shots " << shotCount;
+    }
 }
 
 TEST(StatusWordingTest, AStudioWithoutABoxSaysWhereItsLightsGoAfterTheOutputs)
@@ -78,6 +117,29 @@
         StatusWording::outputs(withPhones), QStringLiteral("Phones: 2 connected · No box (phones, TSL and MQTT only)"));
     withPhones.noTallyBox = false;
     EXPECT_EQ(StatusWording::outputs(withPhones), QStringLiteral("Phones: 2 connected"));
+
+    // The no-box part also comes after the TSL and the MQTT part, and last when all are there.
+    StatusWording::Outputs withDestination;
+    withDestination.tslDestinations = 1;
+    withDestination.noTallyBox = true;
+    EXPECT_EQ(StatusWording::outputs(withDestination),
+        QStringLiteral("TSL: 1 destination · No box (phones, TSL and MQTT only)"));
+
+    StatusWording::Outputs withBroker;
+    withBroker.mqttBrokers = 1;
+    withBroker.noTallyBox = true;
+    EXPECT_EQ(StatusWording::outputs(withBroker),
+        QStringLiteral("MQTT: not connected · No box (phones, TSL and MQTT only)"));
+
+    StatusWording::Outputs withAll;
+    withAll.phonesConnected = 2;
+    withAll.tslDestinations = 1;
+    withAll.mqttBrokers = 1;
+    withAll.mqttConnected = 1;
+    withAll.noTallyBox = true;
+    EXPECT_EQ(StatusWording::outputs(withAll),
+        QStringLiteral("Phones: 2 connected · TSL: 1 destination · MQTT: connected"
+                       " · No box (phones, TSL and MQTT only)"));
 }
 
 TEST(StatusWordingTest, TheOutputsThatRunAreCountedAndTheOthersLeftOut)
@@ -115,6 +177,17 @@
     two.mqttConnected = 1;
     // With more brokers, the wording is connected out of total.
     EXPECT_EQ(StatusWording::outputs(two), QStringLiteral("TSL: 2 destinations · MQTT: 1 of 2 brokers connected"));
+    // That holds for none and for all of them too; the words for a single broker do not return.
+    two.mqttConnected = 0;
+    EXPECT_EQ(StatusWording::outputs(two), QStringLiteral("TSL: 2 destinations · MQTT: 0 of 2 brokers connected"));
+    two.mqttConnected = 2;
+    EXPECT_EQ(StatusWording::outputs(two), QStringLiteral("TSL: 2 destinations · MQTT: 2 of 2 brokers connected"));
+
+    // Without TSL destinations the MQTT part follows the phones directly.
+    StatusWording::Outputs besidePhones;
+    besidePhones.phonesConnected = 0;
+    besidePhones.mqttBrokers = 1;
+    EXPECT_EQ(StatusWording::outputs(besidePhones), QStringLiteral("Phones: 0 connected · MQTT: not connected"));
 }
 
 TEST(StatusWordingTest, TheSituationIsTheSourceThenTheOutputs)
@@ -138,6 +211,10 @@
     // From ten seconds on only whole seconds are shown, cut down, so 59 999 ms is still 59 s.
     EXPECT_EQ(StatusWording::elapsed(59'999), QStringLiteral("59 s"));
     EXPECT_EQ(StatusWording::elapsed(60'000), QStringLiteral("1 min"));
+    // After the first minute the minutes go on being counted.
+    EXPECT_EQ(StatusWording::elapsed(120'000), QStringLiteral("2 min"));
+    EXPECT_EQ(StatusWording::elapsed(180'000), QStringLiteral("3 min"));
+    EXPECT_EQ(StatusWording::elapsed(600'000), QStringLiteral("10 min"));
     // A negative age reads as zero.
     EXPECT_EQ(StatusWording::elapsed(-5), QStringLiteral("0.0 s"));
 }
